When a router gets new names, its settings change or it is removed, followers of the operations topic are told again of every recent operation, including those that have nothing to do with that router. If several routers are renamed together, this repeats for each one. Followers should be told again only of recent operations with a row on a renamed router, and once per operation, so that they receive no needless updates.

At present note_named runs for each router in renamed, and its last loop notes every batch for which is_recent holds, without looking at the rows. Its own comment admits that the batches are not checked for the router. The result is correct but too broad: an operation whose rows are all on another router shows none of the new names, yet it is marked as changed in the operations topic. Because the loop sits in a function that is called per router, the whole set of batches is also walked once for each renamed router.

The information needed is already in the batch: each row has wished.router, a plain router id. A recent batch therefore needs noting exactly when one of its rows has an id that is in renamed. I could keep the loop in note_named and compare with its one router, but a batch with rows on two renamed routers would still be noted twice. The change log keeps each thing once at its newest change, so followers would not get duplicates from that, but the repeated walk and the repeated call to note_thing serve no purpose. Since renamed is complete once the changes have been drained, one walk after the per-router loop can test against the whole set.

Take two recent batches, one with rows only on router "a" and one with rows only on "b". If "a" is renamed, the present loop notes both operations; with the new check only the first is noted. If "a" and "b" are renamed in the same call and a single batch has a row on each, it is noted twice today and once afterwards.

Two edge cases matter. note_changes is called again and again, mostly with nothing renamed, and then the present loop never touches the batches; the new walk has to return at once for an empty set to keep it that way. A removed router must still count: its id stays in the wished routes of the batches, and the check does not ask whether the router is live, so those operations are still told. Once operations are handled separately, note_named no longer needs the time, so its now parameter goes, and the comments that mention operations there have to follow. Operations are then noted after the stages and notices of all renamed routers instead of in between; these belong to different topics, so only the revision numbers given out should differ, which is probably of no interest to a follower.

A test should follow the operations topic with recent batches on two routers, rename one router, and expect a change for its operation and none for the other. It should also cover a batch with rows on both routers where only the second row's router is renamed, and a removed router whose recent operation is still told. I assume an operation shows source and destination names only for its own rows; that is worth checking where operations are written out.

@@ -3,7 +3,7 @@
  * into the log of its router's topic, and through note_thing into the routers, operations, salvos
  * and me topics it also touches. note_changes drains desk.changes in order, sending house changes
  * to note_of_house and router changes to the router, stage and operation notes. It then renotes,
- * once per router, what shows the names of a renamed router, and finally notes stages of routers
+ * once each, what shows the names of renamed routers, and finally notes stages of routers
  * whose ending state flipped. router_notes carries one router's topic and revision, so note()
  * writes into its log at the change's revision.
  */
@@ -109,11 +109,10 @@
         note(notes, thing_kind::problem, destination);
 }
 
-// What has names of the router's sources and destinations in it.
-void note_named(server& server, const desk::moment& now, const std::string& router)
-{
-    // A router that is not live skips its own topic, but stages, notices and recent operations are
-    // still noted.
+// What has names of the router's sources and destinations in it, but for operations.
+void note_named(server& server, const std::string& router)
+{
+    // A router that is not live skips its own topic, but stages and notices are still noted.
     if (const desk::live_router* const live = desk::find_live(server.desk, router))
         note_named_in_router(server, router, *live);
     note_stages(server, router, {});
@@ -121,9 +120,25 @@
         if (notice.router == router)
             note_thing(server, {topic_kind::me, notice.person},
                        {thing_kind::notice, 0, desk::text_of(id)});
-    // Every recent operation is noted, since the batches are not checked for this router.
+}
+
+// Whether one of its rows is on one of these routers.
+bool has_row_on(const desk::batch& batch, const std::set<std::string>& routers)
+{
+    for (const desk::wish& row : batch.rows)
+        if (routers.contains(row.wished.router)) return true;
+    return false;
+}
+
+// Recent operations that have names of these routers' sources and destinations in them.
+void note_named_operations(server& server, const desk::moment& now,
+                           const std::set<std::string>& renamed)
+{
+    // Mostly nothing is renamed, and then the batches are not walked through.
+    if (renamed.empty()) return;
+    // A router that has been removed counts too: the rows still have its id.
     for (const auto& [id, batch] : server.desk.house.batches)
-        if (is_recent(batch, now))
+        if (is_recent(batch, now) && has_row_on(batch, renamed))
             note_thing(server, {topic_kind::operations, ""},
                        {thing_kind::operation, 0, desk::text_of(id)});
 }
@@ -317,7 +332,9 @@
     }
     // Names are renoted once per router after the loop, however many renaming changes it had.
     for (const std::string& router : renamed)
-        note_named(server, now, router);
+        note_named(server, router);
+    // An operation may have rows on several of them, and is noted once for all.
+    note_named_operations(server, now, renamed);
     // Runs on every call, since ending is read from the live routers rather than from any change.
     note_endings(server);
 }
